Marking with the mouse does not keep up with the pointer. A block dragged out of its first cell does not shrink back when the pointer returns there, and when an older block is still marked, a new drag stretches that one instead of starting at the pressed cell. A drag that leaves the cells stops extending. Holding the button after Shift+click or after a plain click on a title's top edge does nothing more. These drags should mark exactly what lies between their start and the pointer, or the nearest visible cell when it is outside. A plain cell click must still mark nothing.

The Block case in move has one early return that serves two purposes. It ignores positions without a row or column, and it ignores the anchor cell so that a plain click marks nothing. The second purpose only makes sense before the block exists. Once the pointer has left the anchor cell and comes back, the same return fires, extendBlock is not called, and the block keeps its previous extent.

Take a press on row 2, column 1, followed by a drag to row 4 and back to row 2 in the same column. The present lines start the block at (2, 1) and extend it to (4, 1). On the way back they extend it to row 3 if a move event arrives there, and then return early at row 2. The marking therefore keeps a row that the pointer has already left. With the new lines the last event calls extendBlock(2, 1), and the block is the single anchor cell.

The second defect is the hasBlock check. It asks whether any block exists, not whether this drag began one. press clears the marking only under GridOption::ClearSelection, so without that option an older block can survive the press. Suppose that block is anchored at (0, 0) and the user presses (5, 2) and drags to (6, 2). The present code skips startBlock and extends the old block, which then covers rows 0 to 6 and columns 0 to 2. The new code starts at (5, 2), so only rows 5 and 6 of column 2 are marked.

Both defects come from the same missing fact: whether the current drag has already begun its block. I could derive it from the marking, for instance by asking whether it contains the anchor cell, but an older block can contain that cell too. I need state that belongs to the gesture. dragColumn_ serves the resize and move gestures and has no role in a block drag today, so I let it hold the column the marking last reached, with -1 meaning that the pointer has not yet left the anchor cell.

press therefore has to set dragColumn_ to -1 when a cell click begins, because an earlier resize or column move may have left another value in it. In move, the anchor cell is ignored only while dragColumn_ is negative. That keeps the rule that a click with a little jitter inside one cell marks nothing. With ClearSelection off, such a click also leaves the older block alone, since startBlock runs only when the drag really reaches another cell.

I keep the hasBlock check next to the new condition. Something else, such as a keyboard move, could probably clear the marking while the button is still down. extendBlock would then run without a block to extend, and starting again from the anchor cell is the sensible answer, as it is today.

The third gap is a pointer outside the cells. rowAt gives -1 for the title and below the rows, and columnAt gives -1 in the indicator column and past the last column. The Block case gives up if either one is negative. A drag that moves right along row 3 and drifts past the last column therefore freezes, even when only one of the two coordinates is out of range. I want each coordinate resolved on its own to the nearest visible row or column.

For rows, anything above rowHeight() maps to topRow(). Otherwise I limit y to the viewport and ask rowAt, and if that still finds nothing, the pointer is below the rows and the last shown row is the answer. I compute that row from topRow(), visibleRowCount() and rowCount() instead of taking rowCount() - 1 directly, so that the fallback does not jump to a record far outside the view. With topRow() at 10, visibleRowCount() at 8 and 14 records, it gives row 13. When no rows are left, the result stays -1 and move does nothing.

For columns, x is held between kIndicatorWidth and the right edge of the viewport before columnAt is asked. Only a position beyond the right side of the last title falls back to the last column. Any other -1 is passed on, and the marking stays as it was for that event. This matters because the comment on ColumnLayout::columnAt leaves room for a column line giving -1, and treating such a pixel as past the end would make the marking jump to the last column.

Scrolling the grid while the pointer is held outside would be the next step beyond this, but I leave it out. It needs a timer, because no move events arrive while the pointer rests, and it has to agree with how the grid ties topRow to its scroll bar and its current record. Stopping at the visible edge is well defined without any of that.

Shift+click already extends a block and then returns without beginning a gesture, so holding the button and moving on has no effect on the marking. Now that dragColumn_ says whether the block has begun, this is simple to join. The press sets Drag::Block with dragColumn_ at the clicked column, so later moves only call extendBlock and the block keeps the anchor it already had. The current record is still not moved, since this branch returns before moveToRow.

For the top edge of the titles, a plain press currently calls markColumn and leaves drag_ alone. A drag from there is the same kind of gesture as a block but with no row, so I use Drag::Block with anchorRow_ set to a named constant of -1. A successful moveToRow means that the record became current, so a cell drag should always have a real row there. Ctrl toggles one column and Shift extends from an earlier click, so both remain single clicks, and dragging after them is not given a new meaning.

While columns are dragged, each newly reached column first calls markColumn on the anchor and then extendColumns. The comment on CellMarking says that Shift extends from the last column clicked, but it does not say whether a shorter range drops columns marked before. Marking the anchor alone first makes the result independent of that. A press on column 1 dragged to 3 marks columns 1 to 3, and going back to 2 leaves 1 and 2. I also call updateCursor on these moves, as the Drag::None case does, so the arrow does not stick once the pointer leaves the top edge.

Tests should pin down the return to the anchor cell, a new drag with ClearSelection off while an older block is marked, and a drag that ends in the title, below the last row, in the indicator column and past the last column. They should also cover a Shift+click carried on into a drag, and a column drag that grows and then shrinks. The guard in the other direction matters equally: a press and a small move inside one cell must leave CellMarking empty when it was empty before.

@@ -1,7 +1,9 @@
 /*
  * Follows one left-button gesture at a time in drag_. press decides from where the click landed
  * whether the gesture resizes a column, moves a column, marks columns or starts a cell click that
- * can grow into a block mark. move carries the gesture on, release completes a column move, and
+ * can grow into a block mark. A block mark, and a column marking begun without Shift or Ctrl, then
+ * follow the pointer, back towards where they began as well as away, and to the nearest visible
+ * cell when it leaves the cells. move carries the gesture on, release completes a column move, and
  * cancel drops the gesture. Without a gesture, move only updates the cursor over the title row.
  */
 #include "ui/grid/grid_mouse.h"
@@ -13,9 +15,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The anchor row of a marking drag that marks whole columns instead of a block of cells.
+constexpr int kWholeColumns = -1;
+
+// The row under y or, outside the rows, the nearest one shown; -1 when there are no rows.
+int nearestRow(const DBGrid& grid, int y) {
+    const int rows = grid.rowCount();
+    if (rows <= 0) {
+        return -1;
+    }
+    const int top = grid.topRow();
+    if (y < grid.rowHeight()) {
+        return top;
+    }
+    const int row = grid.rowAt(std::min(y, grid.viewport()->height() - 1));
+    if (row >= 0) {
+        return row;
+    }
+    // Below the rows: the last one shown.
+    return std::max(top, std::min(top + grid.visibleRowCount(), rows) - 1);
+}
+
+// The column under x or, left or right of the columns, the nearest one shown. -1 where columnAt
+// finds no column although x is not past the last one.
+int nearestColumn(const DBGrid& grid, int x) {
+    const int inside =
+        std::max(DBGrid::kIndicatorWidth + 0, std::min(x, grid.viewport()->width() - 1));
+    const int column = grid.columnAt(inside);
+    if (column >= 0) {
+        return column;
+    }
+    const int last = DBGridPrivate::get(grid).layout.count() - 1;
+    if (last >= 0 && inside > grid.titleRect(last).right()) {
+        return last;
+    }
+    return -1;
+}
 
 // The downward arrow shown over the top edge of a title cell.
 QCursor downArrowCursor() {
@@ -63,6 +104,11 @@
                 d_.marking.toggleColumn(column);
             } else {
                 d_.marking.markColumn(column);
+                // Held down, the plain click goes on to mark the columns up to the pointer.
+                drag_ = Drag::Block;
+                anchorRow_ = kWholeColumns;
+                anchorColumn_ = column;
+                dragColumn_ = column;
             }
             grid_.viewport()->update();
         } else if (column >= 0 && grid_.options().testFlag(GridOption::ColumnMove)) {
@@ -82,6 +128,11 @@
             d_.marking.startBlock(grid_.currentRow(), grid_.currentColumn());
         }
         d_.marking.extendBlock(row, column);
+        // The block exists already, so a drag from here only extends it and keeps its anchor.
+        drag_ = Drag::Block;
+        anchorRow_ = row;
+        anchorColumn_ = column;
+        dragColumn_ = column;
         grid_.viewport()->update();
         return;
     }
@@ -98,6 +149,9 @@
     // The clicked record may have moved up a row as the one left went.
     anchorRow_ = grid_.currentRow();
     anchorColumn_ = column;
+    // In a marking drag dragColumn_ is the column last reached; -1 says that the pointer has not
+    // left the anchor cell yet.
+    dragColumn_ = -1;
 }
 
 void GridMouse::move(QMouseEvent& event) {
@@ -119,16 +173,35 @@
         return;
     }
     case Drag::Block: {
-        const int row = grid_.rowAt(at.y());
-        const int column = grid_.columnAt(at.x());
+        const int column = nearestColumn(grid_, at.x());
+        if (anchorRow_ == kWholeColumns) {
+            updateCursor(at);
+            if (column < 0 || column == dragColumn_) {
+                return;
+            }
+            dragColumn_ = column;
+            // Marking the anchor alone first lets the range shrink as well as grow.
+            d_.marking.markColumn(anchorColumn_);
+            d_.marking.extendColumns(column);
+            grid_.viewport()->update();
+            return;
+        }
+        const int row = nearestRow(grid_, at.y());
+        if (row < 0 || column < 0) {
+            return;
+        }
         // The block starts only once the pointer leaves the anchor cell, so a plain click marks
-        // nothing.
-        if (row < 0 || column < 0 || (row == anchorRow_ && column == anchorColumn_)) {
-            return;
-        }
-        if (!d_.marking.hasBlock()) {
+        // nothing. After that the anchor cell counts like any other, and the block can shrink back
+        // to it.
+        const bool started = dragColumn_ >= 0;
+        if (!started && row == anchorRow_ && column == anchorColumn_) {
+            return;
+        }
+        // A block left from an earlier gesture is replaced, not extended.
+        if (!started || !d_.marking.hasBlock()) {
             d_.marking.startBlock(anchorRow_, anchorColumn_);
         }
+        dragColumn_ = column;
         d_.marking.extendBlock(row, column);
         grid_.viewport()->update();
         return;
